operator-sim takes a mistyped `--slow-ms` or `--package-bytes` value without complaint: `--slow-ms 3s` gives a 3 ms delay, and `--package-bytes -1` asks for an enormous package. A test run then checks something other than what was meant. Values that are not whole numbers, or are out of range, should stop the start with a message and exit code 2. A negative `--slow-ms` should still mean no delay.

The two numeric options convert their text without checking whether the conversion worked. `--slow-ms` goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--package-bytes` goes through `std::strtoull` with a null end pointer, so the information about where parsing stopped is thrown away. `ParsePort` already follows a stricter rule, since its comment says that `strtol` must consume the whole text. The cause is simply that these two options do not follow that rule.

The results are misleading rather than obviously broken. With `--slow-ms 3s`, `slowMs` becomes 3, so a client timeout that should be provoked is probably never reached. With `--package-bytes 256k`, the size becomes 256. With `--package-bytes -1`, `strtoull` wraps the negative number round to the largest unsigned 64-bit value, which then lands in `packageBytes`, a `size_t`. Under the new lines all three values are refused with a message naming the option, and `main` returns 2. `--slow-ms 3000` and `--package-bytes 262144` give the same numbers as before.

I add one helper, `ParseNumber`, which works in `long long` and leaves the range to each option, because the two ranges differ. Reusing `ParsePort` is no good, as its purpose is port numbers up to 65535. `std::from_chars` would also detect trailing text, but it refuses a leading plus sign, which both options accept today, so I stay with the `strto` family. `strtoll` reports overflow only through `errno`, so the helper clears `errno` first and checks for `ERANGE` afterwards. The empty text needs its own check, because `end` then points at the terminator and the text would otherwise pass as 0.

The present comment says that a negative delay counts as 0. That is a deliberate meaning, so I keep `std::max` and change only the half of the comment about text that is no number. The delay is stored in an `int`, so anything above `INT_MAX` is refused before the cast instead of being handed to `atoi`, whose behaviour is undefined there. For the package size a negative number has no sensible meaning, so it is refused, while 0 stays allowed. The helper's type also limits the size to the `long long` range, which is far beyond any package worth serving. An empty value, which now yields 0 for both options, becomes an error too, and a script that passes an unset variable will notice that.

A test should run the program with `3s`, an empty value and `3000000000` for `--slow-ms`, and with `256k`, `-1` and an empty value for `--package-bytes`, and expect exit code 2 and the option's name on stderr each time. It should also pin down that `--slow-ms -5` and `--package-bytes 0` are still accepted, so that the stricter parsing does not take away values that have a meaning.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,19 @@
     return 1;
 }
 
+// Accepts a decimal number, negative ones included, only if it is the whole text and fits: "3s",
+// "256k" and "" are refused. The caller checks the range its option allows. On failure number
+// keeps its old value.
+bool ParseNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    // strtoll reports overflow only through errno and never clears it.
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE) return false;
+    number = v;
+    return true;
+}
+
 // Accepts a decimal number only if strtol consumes the whole text: "80x" stops at the x and is
 // refused, and so is "65536". On failure port keeps its old value.
 bool ParsePort(const std::string& text, int& port) {
@@ -129,15 +144,26 @@
             value(modeList);
         } else if (a == "--slow-ms") {
             value(v);
-            // Text that is no number counts as 0, and so does a negative one: "-5" gives no delay.
-            modes.slowMs = std::max(0, std::atoi(v.c_str()));
+            long long ms = 0;
+            if (!ParseNumber(v, ms) || ms > INT_MAX) {
+                std::fprintf(stderr, "operator-sim: %s must be a whole number of milliseconds, at most %d\n",
+                             a.c_str(), INT_MAX);
+                return 2;
+            }
+            // A negative number counts as 0: "-5" gives no delay.
+            modes.slowMs = static_cast<int>(std::max(0LL, ms));
         } else if (a == "--scope") {
             value(modes.scope);
         } else if (a == "--instance-url") {
             value(config.instanceUrl);
         } else if (a == "--package-bytes") {
             value(v);
-            config.packageBytes = std::strtoull(v.c_str(), nullptr, 10);
+            long long bytes = 0;
+            if (!ParseNumber(v, bytes) || bytes < 0) {
+                std::fprintf(stderr, "operator-sim: %s must be a whole number of bytes, 0 or more\n", a.c_str());
+                return 2;
+            }
+            config.packageBytes = static_cast<size_t>(bytes);
         } else if (a == "--member") {
             value(v);
             // Kept aside because the simulator that takes members is built only after all options
